Several of the ZIM opening contract tests can pass, or hang, when the behaviour they describe is broken. If opening a FIFO waited for a writer, the test would block instead of failing. The streamed headwords are compared with the dictionary's own list, so two empty lists agree. A cancelled walk passes even if it visits no headword. The missing-file, prefix-limit and block-store checks are similarly loose. Please tighten these tests so that such regressions show up as plain failures. Existing checks must stay, and the reader itself must not change.

The tests in question state the right contract, but several of them accept results that contradict it. I look at each one by asking which broken reader would still get through. Where I find such a reader, I want an expectation that rejects it, resting on what the reader's interface documents or on what the present checks already establish.

The FIFO test is the clearest case. It calls `ZimDictionary::open(fifo)` on the test's own thread, inside the `try`. A reader that opened the path with a plain blocking open would wait for a writer that never comes, so neither the `FAIL()` nor the `catch` would be reached. The test is named for a refusal at once, yet its only answer to a slow refusal is to hang the whole test program.

I therefore run the opening through `std::async` with `std::launch::async` and expect the future to be ready within ten seconds. That limit is far above what a refusal needs, so a loaded machine should not trip it. `opening.get()` then rethrows whatever the opening threw, so the checks on the `ZimError` stay as they are and still see the same exception.

A time limit alone is not enough, because the future returned by `std::async` waits for its task when it is destroyed. A stuck opening would record a failure and then hang anyway. After the expectation, a loop therefore opens the FIFO for writing with `O_NONBLOCK` and closes it again until the future is ready. A reader blocked in its open is released by such a writer and then reads end of file. I use a loop rather than a single attempt because a broken reader might open the path more than once. With a correct reader the loop body does not run at all.

I considered a process-wide `alarm` instead, but it would kill the other tests along with this one. A detached thread is no better, since it could outlive `dir` and the path it uses. Releasing the reader keeps the damage inside one test.

For the missing file, the test checks only that the category is `notFound`. An error that named no file, or one that was not a `ZimError`, would satisfy it. The interface documents that opening throws `ZimError` apart from cancellation, and `base::Error` carries the file concerned. I therefore also expect the dynamic type and the path `dir / "missing.zim"`. I do not pin `what()`, which is documented as a developer's message.

In the prefix test, `prefixMatching("ap", 10)` has two matches, so the limit does not cut anything off. The check with a limit of 0 covers only the empty case. A reader that treated every positive limit as unlimited would return `apfel` and `apple` for a limit of 1, and the present expectations would not notice. Asking for `"ap"` with a limit of 1 and expecting only `apfel` pins both the cut and the ascending order.

The streaming check at the end of that test compares `streamed` with `dict->allHeadwords()`. Both sides come from the same dictionary, so if both were empty the comparison would hold. I now go through the five words that have a key and expect each to occur once in `streamed`. Each must also be found by `lookupExact` with its own spelling as headword and its own article as markup. The look-up matters because a reader that found nothing for any word would also satisfy expectations that an empty folded word finds nothing. I leave the article whose word folds to nothing out of the loop, because whether it still appears among the headwords is not something this test has settled.

The block-store test expects a count of 1 after the look-ups and 0 after `dict.reset()`. It would accept a reader that also put blocks in the process-wide store, or one whose destruction emptied the whole store. I take the count of `codec::BlockStore::process()` before opening and expect the same value after the look-ups. I also expect the context's store to be empty right after opening, since the reader documents that article content is decompressed only when looked up.

A second dictionary on the same store covers the destruction case. After both have answered `two`, the count is 2, because each `BlockCache` has an owner number of its own. Resetting the first must leave 1, and resetting the second must leave 0 blocks and 0 bytes. A destructor that cleared everything would give 0 after the first reset, where 1 is now expected.

The cancellation check requires `base::OperationCancelled` and `before` below 2000. If the walk threw at once for any token it was given, `before` would be 0, which is below 2000, so the check would pass. The stop is requested at the 500th headword, so I also expect `before` to be at least 500, and the value 0 now fails. A token that nobody stops must let the walk reach every word, which separates holding a token from being cancelled. A token already stopped must end the walk under the same bound of 2000. I keep that bound rather than naming an exact position, because how often the reader looks at the token is its own affair.

`allHeadwords()` is also compared with `words` here, so the list itself has a known value and not just agreement with the stream. None of this asks anything new of the reader. The one cost is a helper thread in the FIFO test, which needs `<future>` and `<chrono>`, along with `<fcntl.h>` and `<unistd.h>` for the writer's open and close. The thread library is probably linked already, since the opening context draws on a task pool built on `std::thread`.

@@ -2,9 +2,14 @@
 // asked, reports the entries read, caches clusters on the context's block store, follows the one
 // prefix rule (whole characters; an empty folded word finds nothing) and streams its headwords.
 // Cancellation and progress are checked for every format in tests/formats/every_format.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -24,8 +29,17 @@
   TempDir dir;
   const auto fifo = dir / "x.zim";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // On a thread of its own, so that an opening that waits for a writer fails instead of hanging.
+  auto opening = std::async(std::launch::async, [&fifo] { return ZimDictionary::open(fifo); });
+  EXPECT_TRUE(opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the opening waits for a writer";
+  // Writers that come and go release a waiting opening; one that has ended needs none.
+  while (opening.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
   try {
-    ZimDictionary::open(fifo);
+    opening.get();
     FAIL() << "a FIFO opened";
   } catch (const ZimError& e) {
     EXPECT_EQ(e.kind(), ZimError::Kind::fileNotReadable);
@@ -41,7 +55,9 @@
     ZimDictionary::open(dir / "missing.zim");
     FAIL();
   } catch (const base::Error& e) {
+    EXPECT_NE(dynamic_cast<const ZimError*>(&e), nullptr);
     EXPECT_EQ(e.category(), base::ErrorCategory::notFound);
+    EXPECT_EQ(e.path(), dir / "missing.zim");
   }
   const auto path = testing::makeZimSample(dir.path(), {"one", "two"});
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -62,6 +78,7 @@
       dir.path(), {"Apfel", "apple", "\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA4\xBF", "\xCC\x81", "zebra"});
   const auto dict = ZimDictionary::open(path);
   EXPECT_EQ(dict->prefixMatching("ap", 10), (std::vector<std::string>{"apfel", "apple"}));
+  EXPECT_EQ(dict->prefixMatching("ap", 1), std::vector<std::string>{"apfel"});
   EXPECT_EQ(dict->prefixMatching("\xE0\xA4\x95", 10), (std::vector<std::string>{"\xE0\xA4\x95"}));
   EXPECT_EQ(dict->prefixMatching("ap", 0), std::vector<std::string>{});
   for (const char* empty : {"", "\xCC\x81", "\xCC\x81\xCC\x81"}) {
@@ -72,6 +89,15 @@
   std::vector<std::string> streamed;
   dict->forEachHeadword([&](std::string_view w) { streamed.emplace_back(w); });
   EXPECT_EQ(streamed, dict->allHeadwords());
+  // Two empty lists would agree too: every word with a key is streamed once and found.
+  const std::vector<std::string> keyed = {"Apfel", "apple", "\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA4\xBF", "zebra"};
+  for (const std::string& word : keyed) {
+    EXPECT_EQ(std::count(streamed.begin(), streamed.end(), word), 1) << word;
+    const auto entries = dict->lookupExact(word);
+    ASSERT_EQ(entries.size(), 1u) << word;
+    EXPECT_EQ(entries.at(0).headwords, std::vector<std::string>{word}) << word;
+    EXPECT_EQ(entries.at(0).markup, dict::EntryMarkup::html("article of " + word)) << word;
+  }
 }
 
 TEST(ZimOpenContract, ArticlesAreCachedOnTheContextStore) {
@@ -80,13 +106,24 @@
   codec::BlockStore store(1 << 20);
   dict::OpenContext context;
   context.blocks = &store;
+  const auto processBlocks = codec::BlockStore::process().count();
   auto dict = ZimDictionary::open(path, context);
+  EXPECT_EQ(store.count(), 0);  // opening decodes no article
   ASSERT_EQ(dict->lookupExact("two").size(), 1u);
   EXPECT_EQ(dict->lookupExact("two").at(0).markup, dict::EntryMarkup::html("article of two"));
   EXPECT_EQ(store.count(), 1);
   EXPECT_GT(store.bytes(), 0);
+  EXPECT_EQ(codec::BlockStore::process().count(), processBlocks);
+
+  // A second dictionary on the same store has blocks of its own, which outlive the first one's.
+  auto other = ZimDictionary::open(path, context);
+  EXPECT_EQ(other->lookupExact("two").size(), 1u);
+  EXPECT_EQ(store.count(), 2);
   dict.reset();
+  EXPECT_EQ(store.count(), 1);
+  other.reset();
   EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(store.bytes(), 0);
 }
 
 TEST(ZimOpenContract, HeadwordsStreamAndStop) {
@@ -106,7 +143,21 @@
                    },
                    stop.get_token()),
                base::OperationCancelled);
+  EXPECT_GE(before, 500u);  // the stop is requested at the 500th headword, not earlier
   EXPECT_LT(before, 2000u);
+
+  // A token that is already stopped ends the walk within the same bound.
+  std::size_t visited = 0;
+  EXPECT_THROW(dict->forEachHeadword([&](std::string_view) { ++visited; }, stop.get_token()),
+               base::OperationCancelled);
+  EXPECT_LT(visited, 2000u);
+
+  // A token that nobody stops leaves the walk whole.
+  std::stop_source idle;
+  seen.clear();
+  dict->forEachHeadword([&](std::string_view w) { seen.emplace_back(w); }, idle.get_token());
+  EXPECT_EQ(seen, words);
+  EXPECT_EQ(dict->allHeadwords(), words);
 }
 
 }  // namespace
